The accuracy worker's report gives the processor time of a reader call as one figure, `cpu_seconds`, which lumps the reader and the OCR engines together. When a call gets slower, the report cannot say which of them to look at, nor how much of `reader_peak_kb` was reached before the call began. Please let the caller put the word `detail` after REPORT to get user and system time and disk-bound page faults for the reader and the engines separately, plus the reader process's peak memory just before the call. Without that word the report must keep its present lines.

The worker exists to say what one reader call costs, and at present it gives the processor part of that as a single number. `ProcessorSeconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, adds user and system time from both, and returns only the total. `main` takes that total before and after the call and prints the difference as `cpu_seconds`. The four values that would answer "whose time was it" are fetched from the kernel and then lost in the sum.

Memory has a related gap. `PeakKb` does separate the reader from the engines, but it is called only while the report is being built. `ru_maxrss` is a high-water mark for the whole life of the process, so `reader_peak_kb` also covers loading the library and everything else that happens before the entry runs. Without the same mark taken just before the call, nobody can tell whether the call raised the peak at all. If the two values are equal, it did not.

The third thing worth having is the count of major page faults, which `getrusage` already fills in as `ru_majflt`. The clock and the processor time can lie far apart either because the machine is busy or because pages had to come from disk. A high fault count points to the second cause, and giving it per side shows whether the reader or the engine was waiting for those pages.

An example with assumed values shows the difference. Suppose the reader process stands at 0.030 s user and 0.010 s system before the call, and at 0.530 s and 0.060 s after it, while the waited-for children go from zero to 1.900 s user and 0.200 s system. The present code prints `cpu_seconds=2.650000` and nothing more about it. With `detail`, the same call still prints that line, and then 0.500000 and 0.050000 for the reader and 1.900000 and 0.200000 for the engines. Those four add up to 2.65, and it is plain that the engines account for most of it.

I want one reading of the counters at each end of the call instead of several small functions that each call `getrusage` for one field. So a `Usage` struct holds the user time, system time, peak and major faults of one side, `UsageOf` fills it, and a `Snapshot` holds the reader and the engines together. `ProcessorSeconds` then becomes a sum over a `Snapshot`, and `PeakKb` is no longer needed because the peaks come from the closing snapshot. The alternative is to keep both functions and add more beside them, but then the split and the total would come from different readings and need not agree.

The new figures could simply go into every report, but I make them optional. The report is a file that some other program probably parses, and I still have to check how strict that program is about names it does not know. A trailing word costs little and keeps the five-argument form exactly as it is: the same names in the same order, ending with `result`. When `detail` is given, its lines come after `result`, so a parser that reads the familiar lines first meets them in their usual places.

The argument check needs some care, because it is the first guard against a mistyped command. `detail` is true only when `argc` is 7 and the last argument is exactly that word, and the usage branch is taken when `argc` is not 6 and `detail` is false. Today a call with `detail` at the end has an `argc` of 7, prints the usage text and returns 2. Afterwards it runs, while a call ending in `verbose` still gets the usage text and 2. The usage text itself changes to mention the optional word, and so does the comment at the top of the file.

Failure of `getrusage` should keep its present meaning. `PeakKb` returns -1 in that case and `ProcessorSeconds` leaves that side out of the sum, which amounts to zero. The defaults in `Usage` are therefore -1 for `peakKb` and 0 for the times and the fault count, and `UsageOf` returns those defaults when the call fails. `cpu_seconds`, `reader_peak_kb` and `engine_peak_kb` then carry the same values they would carry now.

The timing order also has to stay. The opening snapshot is taken before the steady clock starts, and the closing one after the clock has been read, just as the two `ProcessorSeconds` calls sit today, so `seconds` does not absorb the bookkeeping. The peaks are now read slightly earlier than before, ahead of building the report text instead of in the middle of it. That is if anything closer to what the call itself used.

One limit belongs to the source of the numbers. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so zeros in the engine lines mean that no such child was counted, not that no engine did any work. The existing `cpu_seconds` and `engine_peak_kb` rest on the same rule, so the split adds no new gap. The times go through `LocaleFree`, as the existing ones do, so a reader that changes the locale does not alter the decimal point.

A test should pin down the interface and the arithmetic, not particular timings. With five arguments, the report should hold the six present names in their present order and nothing after `result`. With `detail`, the seven new names should follow, the four time parts should add up to `cpu_seconds` within rounding, and `reader_start_kb` should not exceed `reader_peak_kb`. Any other sixth argument should return 2 and write no report.

@@ -1,7 +1,7 @@
 // accuracy_worker: makes exactly one reader call in a fresh process, as the
 // launcher does, and writes what it measured to a report file.
 //
-//   accuracy_worker LIBRARY ENTRY IMAGE INI REPORT
+//   accuracy_worker LIBRARY ENTRY IMAGE INI REPORT [detail]
 //
 // LIBRARY is the reader's absolute path, ENTRY its export (fnCitizenCard,
 // fnDriveCard, fnChipCard or fnCardLicence). The report holds "name=value"
@@ -11,6 +11,11 @@
 // process's ru_maxrss, the reader running in it), engine_peak_kb (the
 // largest ru_maxrss among the OCR engine processes the call started and
 // waited for) and result (the path the reader handed back).
+// With the word "detail" after REPORT, more lines follow these:
+// reader_user_seconds, reader_system_seconds, engine_user_seconds and
+// engine_system_seconds (the four parts of cpu_seconds), reader_start_kb
+// (this process's ru_maxrss just before the call), reader_major_faults and
+// engine_major_faults (the call's page faults that had to read the disk).
 // Exit codes: 0 report written, 1 the call could not be made, 2 usage.
 #include <sys/resource.h>
 
@@ -43,23 +48,35 @@
   return 1;
 }
 
-long PeakKb(int who) {
+// What getrusage tells of one side of the call; the defaults stand when it
+// fails.
+struct Usage {
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long peakKb = -1;
+  long majorFaults = 0;
+};
+
+double Seconds(const struct timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+Usage UsageOf(int who) {
   struct rusage usage {};
-  return ::getrusage(who, &usage) == 0 ? usage.ru_maxrss : -1;
+  if (::getrusage(who, &usage) != 0) return {};
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, usage.ru_majflt};
 }
 
-double Seconds(const struct timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+// Both sides at the moment it is made: this process, which runs the reader,
+// and the engine processes it waited for.
+struct Snapshot {
+  Usage reader = UsageOf(RUSAGE_SELF);
+  Usage engine = UsageOf(RUSAGE_CHILDREN);
+};
 
 // Processor time of this process and of the children it waited for: on a
 // shared machine it tells the call's own cost where the clock also counts
 // other people's work.
-double ProcessorSeconds() {
-  double total = 0;
-  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-    struct rusage usage {};
-    if (::getrusage(who, &usage) == 0) total += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  }
-  return total;
+double ProcessorSeconds(const Snapshot& at) {
+  return (at.reader.user + at.reader.system) + (at.engine.user + at.engine.system);
 }
 
 // The reader may touch the locale; the report stays in the C form.
@@ -69,11 +86,23 @@
   return std::string(text, written.ptr);
 }
 
+// The report lines that "detail" asks for: the call's cost, side by side.
+std::string DetailLines(const Snapshot& before, const Snapshot& after) {
+  return "reader_user_seconds=" + LocaleFree(after.reader.user - before.reader.user) +
+         "\nreader_system_seconds=" + LocaleFree(after.reader.system - before.reader.system) +
+         "\nengine_user_seconds=" + LocaleFree(after.engine.user - before.engine.user) +
+         "\nengine_system_seconds=" + LocaleFree(after.engine.system - before.engine.system) +
+         "\nreader_start_kb=" + std::to_string(before.reader.peakKb) +
+         "\nreader_major_faults=" + std::to_string(after.reader.majorFaults - before.reader.majorFaults) +
+         "\nengine_major_faults=" + std::to_string(after.engine.majorFaults - before.engine.majorFaults) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: accuracy_worker LIBRARY ENTRY IMAGE INI REPORT\n");
+  const bool detail = argc == 7 && std::string(argv[6]) == "detail";
+  if (argc != 6 && !detail) {
+    std::fprintf(stderr, "usage: accuracy_worker LIBRARY ENTRY IMAGE INI REPORT [detail]\n");
     return 2;
   }
   const std::string entryName = argv[2];
@@ -90,17 +119,18 @@
   const std::u16string ini = platform::FromUtf8(argv[4]);
   char16_t result[kResultUnits + 1] = {};
 
-  const double processorStart = ProcessorSeconds();
+  const Snapshot before{};
   const auto start = std::chrono::steady_clock::now();
   const int32_t code = entry(image.c_str(), ini.c_str(), result, kResultUnits);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  const double processorSeconds = ProcessorSeconds() - processorStart;
+  const Snapshot after{};
 
   const std::string report = "code=" + std::to_string(code) + "\nseconds=" + LocaleFree(seconds.count()) +
-                             "\ncpu_seconds=" + LocaleFree(processorSeconds) +
-                             "\nreader_peak_kb=" + std::to_string(PeakKb(RUSAGE_SELF)) +
-                             "\nengine_peak_kb=" + std::to_string(PeakKb(RUSAGE_CHILDREN)) +
-                             "\nresult=" + platform::ToUtf8(platform::WideView(result)) + "\n";
+                             "\ncpu_seconds=" + LocaleFree(ProcessorSeconds(after) - ProcessorSeconds(before)) +
+                             "\nreader_peak_kb=" + std::to_string(after.reader.peakKb) +
+                             "\nengine_peak_kb=" + std::to_string(after.engine.peakKb) +
+                             "\nresult=" + platform::ToUtf8(platform::WideView(result)) + "\n" +
+                             (detail ? DetailLines(before, after) : std::string());
   if (!platform::WriteFileAlways(argv[5], report)) return Fail(std::string("cannot write ") + argv[5]);
   return 0;
 }
